The entity sequence in `EntNo` is what gives loaded entities their file order, but the entity record tests check it only in part. The arc test, for example, compares just the total `EntN`, so an arc entered under the wrong kind code would go unnoticed. I want the arc, dimension, point, mark, block and solid tests to verify kind codes, per-kind indices and counters together. The tests should also cover all fifteen kinds in one file, records that add no entity, and a sequence that outgrows the arrays it refers to. The existing checks must keep their strength.

The entity sequence is the only place where file order is kept. Each entry of `EntNo` carries a kind code in `yn` and an index in `no`, and each kind has its own array and counter. An entity can therefore be stored with perfect geometry and still be lost to anyone who walks the sequence, because its entry holds the wrong code or the wrong index. Re-emission goes through the sequence, so such a mistake would surface as a missing or exchanged entity in the output.

The present tests look at this from different angles, and none of the places I want to change looks at all of it. The circle and arc test ends with `EXPECT_EQ(jg.EntN, 2)`, which counts entries without reading them. The dimension test checks `yn` of entry 0 but not its `no`. The solid reduction test does the same with `c.kind`. The circular solid test checks both members, but it never compares `EntN` with the four entries it expects. The point, mark and block test closes with the colour and names of the blocks, and its closing lines do not read the sequence.

The arc case shows what this lets through. The correct entries are `{kKindCircle, 0}` and `{kKindArc, 0}`, which are the codes 2 and 3. Suppose the reader entered the arc with code 2. `EntN` would still be 2 and the arc's fields would still be right, so the present check passes. When the expected kinds are given as circle and arc, the second position compares 2 with 3 and fails, and the message names position 1.

I want one statement of the rule that every test can use, so I add a helper, `ExpectSequence`, which takes the object and the expected kinds in file order. The caller does not pass indices. The helper derives them, because the index of an entity is the number of earlier entities of the same kind. For a point, a mark and two blocks it expects the pairs 5 and 0, 6 and 0, 8 and 0, and finally 8 and 1. This keeps the call to one line and still pins `no` down.

The helper also has to look at the counters. If a reader appended an entity to two arrays but entered it once in the sequence, the entries alone would look correct. For that reason a small table function, `CountsOf`, pairs each of the fifteen kind codes with its counter and its array length, and the helper compares every counter with the number of times that kind is expected. Kinds that are not expected must have a counter of 0, so a stray record in an unrelated array is found as well.

I considered checking only internal consistency, with no expected list: the sum of the counters equals `EntN`, and the indices rise by one per kind. That would be shorter at the call sites, but it would accept a circle consistently stored as a point. The caller knows what was fed in, so stating the kinds costs little and makes the check much stronger. The opposite choice, writing out explicit pairs everywhere, repeats arithmetic that the helper can do and makes long inputs awkward.

The order of the checks inside the helper matters. A fatal assertion in a helper leaves only the helper, and the calling test continues. I therefore compare all counters first with non-fatal checks, and only then assert the sequence length and the allocated length of `EntNo` before indexing it. When an entity is missing, the output names the kind whose counter is off, and the loop over positions never reads past the vector.

For the same reason the callers keep the fatal checks that protect their own array accesses. The dimension test still asserts that `EntDimN` is 1 before it binds a reference to `EntDim[0]`, and the solid test still asserts that `EntN` is 1 before it goes on to the points and the colour. What disappears there is covered by the helper: the dimension test's total of 1, its zero line and text counters and its kind code all follow from an expected list that holds a single `kKindDim`.

In the solid reduction test the helper adds more than the index. A four-point record that collapses to two points must appear only among the two-point solids. With `c.kind` as the only expected kind, the counters of the three-point and four-point arrays must be 0, so leaving a copy behind in one of them is a failure. The same holds for the circular solids, where four kinds each have one record, and each index is 0 because each kind has its own array.

The separate tests never put all kinds into one object, so I add one that does. It has one record form for each of the fifteen kinds, with the dimension made of `msg`, a line and a `cs` text. Each form is first read into a fresh object, where it must give exactly one entity. All forms are also read into a shared object, first in code order and then in reverse. That gives thirty entries: the line is at position 0 with index 0 and again at position 29 with index 1, while `kKindSolidG` takes positions 14 and 15 with indices 0 and 1.

Reading the forms backwards is deliberate. With a single pass every expected index would be 0, and an implementation that always wrote 0 would pass. The reverse pass makes every kind reach index 1, and it changes which kind comes before which. That matters for the dimension, because its state is carried from one line to the next and should not disturb its neighbours.

A second new test covers records that must take no place in the sequence. Group markers, a colour, an attribute bit and a `ci` record with four values stand between a line, a circle and a point. The expected list has only those three kinds. The record with four values fits neither the circle nor the arc form, so it is the most interesting of them: a reader that entered it in the sequence before rejecting it would leave an extra entry or a gap in the indices.

The third addition concerns growth. The test that follows reads only circles, so the sequence and the circle array reach the limit of their first chunk at the same time. I alternate circles and points 501 times instead. That makes 1002 entities, so `EntNo` must have length 2000, while `EntCirc` and `EntPnt` hold 501 elements each and must still have length 1000. Lengths taken from the wrong counter would show up here. The helper then walks all 1002 entries, so it also proves that the entries written before the growth survive it.

None of this needs anything new from the library. The fields and the kind codes are public, and the growth rule is documented with the class: a count that leaves remainder 1 on division by 1000 sets the length to the count plus 999. The expectations follow from that rule and from record forms the tests already use. I compare allocated lengths exactly only in the growth test. In the helper I require just enough room for the counted elements, because the exact length is not what those tests are about.

@@ -372,6 +372,55 @@
 
 // ---- entity records ----
 
+// One entity kind with its counter and the allocated length of its array.
+struct KindCount {
+  std::string name;
+  Integer kind;
+  Integer count;
+  std::size_t room;
+};
+
+std::vector<KindCount> CountsOf(const TJGdata& jg) {
+  return {
+      {"line", kKindLine, jg.EntLineN, jg.EntLine.size()},
+      {"circle", kKindCircle, jg.EntCircN, jg.EntCirc.size()},
+      {"arc", kKindArc, jg.EntArcN, jg.EntArc.size()},
+      {"text", kKindText, jg.EntTextN, jg.EntText.size()},
+      {"point", kKindPoint, jg.EntPntN, jg.EntPnt.size()},
+      {"mark", kKindMark, jg.EntMarkN, jg.EntMark.size()},
+      {"dimension", kKindDim, jg.EntDimN, jg.EntDim.size()},
+      {"block", kKindBlock, jg.EntBlkN, jg.EntBlk.size()},
+      {"solid2", kKindSolid2, jg.EntSld2N, jg.EntSld2.size()},
+      {"solid3", kKindSolid3, jg.EntSld3N, jg.EntSld3.size()},
+      {"solid4", kKindSolid4, jg.EntSld4N, jg.EntSld4.size()},
+      {"solidC", kKindSolidC, jg.EntSldCN, jg.EntSldC.size()},
+      {"solidE", kKindSolidE, jg.EntSldEN, jg.EntSldE.size()},
+      {"solidO", kKindSolidO, jg.EntSldON, jg.EntSldO.size()},
+      {"solidG", kKindSolidG, jg.EntSldGN, jg.EntSldG.size()},
+  };
+}
+
+// Expects the object to hold exactly the entities of `kinds`, in that order. The index of an entity
+// is the number of entities of its kind before it, and a kind that is not listed has none.
+void ExpectSequence(const TJGdata& jg, const std::vector<Integer>& kinds) {
+  // The codes start at 1, so entry 0 of both tables stays unused.
+  std::vector<Integer> total(kKindSolidG + 1);
+  for (Integer kind : kinds) ++total[kind];
+  // The counters come first: when the length below is wrong, they tell which kind is to blame.
+  for (const auto& c : CountsOf(jg)) {
+    EXPECT_EQ(c.count, total[c.kind]) << c.name;
+    EXPECT_GE(c.room, static_cast<std::size_t>(total[c.kind])) << c.name;
+  }
+  ASSERT_EQ(jg.EntN, static_cast<Integer>(kinds.size()));
+  ASSERT_GE(jg.EntNo.size(), kinds.size());
+  std::vector<Integer> next(kKindSolidG + 1);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(jg.EntNo[k].yn, kinds[k]) << "position " << k;
+    EXPECT_EQ(jg.EntNo[k].no, next[kinds[k]]) << "position " << k;
+    ++next[kinds[k]];
+  }
+}
+
 TEST(EntityRecords, CirclesAndArcs) {
   TJGdata jg;
   // The number of values decides: three make a circle, seven an arc. The last line has four, fits
@@ -388,7 +437,8 @@
   EXPECT_EQ(a.ea, 90.0);
   EXPECT_EQ(a.he, 1.5);
   EXPECT_EQ(a.ka, 30.0);
-  EXPECT_EQ(jg.EntN, 2);
+  // Both forms share a keyword but not a kind code.
+  ExpectSequence(jg, {kKindCircle, kKindArc});
 }
 
 TEST(EntityRecords, AttributeBitsAndPointNumberApplyToTheNextEntityOnly) {
@@ -439,11 +489,8 @@
             u"cs 50 1 100 0 \"100"});
   // Line and text together take a single place in the sequence, and neither shows up in its own
   // array.
-  EXPECT_EQ(jg.EntN, 1);
-  EXPECT_EQ(jg.EntLineN, 0);
-  EXPECT_EQ(jg.EntTextN, 0);
+  ExpectSequence(jg, {kKindDim});
   ASSERT_EQ(jg.EntDimN, 1);
-  EXPECT_EQ(jg.EntNo[0].yn, kKindDim);
   const TJwwEntDim& d = jg.EntDim[0];
   // The dimension's own colour is the one valid at "cs", so 5 and not the 2 of its line.
   EXPECT_EQ(d.att.Col, 5);
@@ -550,6 +597,7 @@
   EXPECT_EQ(jg.EntBlk[0].nam, u"door");
   EXPECT_EQ(jg.EntBlk[0].att.Col, 4);
   EXPECT_EQ(jg.EntBlk[1].nam, u"a door");
+  ExpectSequence(jg, {kKindPoint, kKindMark, kKindBlock, kKindBlock});
 }
 
 struct SolidCase {
@@ -607,7 +655,8 @@
     // must not disturb the 12345.
     Read(jg, {u"lc10 12345", u"lc1", c.line});
     ASSERT_EQ(jg.EntN, 1);
-    EXPECT_EQ(jg.EntNo[0].yn, c.kind);
+    // A reduced solid must not leave a record in the array of its original point count.
+    ExpectSequence(jg, {c.kind});
     EXPECT_EQ(PointsOf(jg), c.points);
     const Integer color = c.kind == kKindSolid2   ? jg.EntSld2[0].Color
                           : c.kind == kKindSolid3 ? jg.EntSld3[0].Color
@@ -640,12 +689,8 @@
   EXPECT_EQ(jg.EntSldO[0].ri, 8.5);
   ASSERT_EQ(jg.EntSldGN, 1);
   EXPECT_EQ(jg.EntSldG[0].ri, 0.25);
-  const std::vector<Integer> kinds = {kKindSolidC, kKindSolidE, kKindSolidO, kKindSolidG};
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    EXPECT_EQ(jg.EntNo[k].yn, kinds[k]);
-    // Each kind has its own array, so the first record of each is number 0 there.
-    EXPECT_EQ(jg.EntNo[k].no, 0);
-  }
+  // Each kind has its own array, so the first record of each is number 0 there.
+  ExpectSequence(jg, {kKindSolidC, kKindSolidE, kKindSolidO, kKindSolidG});
 }
 
 TEST(EntityRecords, TheSequenceListsEveryEntityOnceInFileOrder) {
@@ -667,6 +712,69 @@
   EXPECT_EQ(jg.EntLine.size(), 1000u);
 }
 
+TEST(EntityRecords, EachKindIsNumberedInItsOwnArray) {
+  struct KindCase {
+    std::vector<std::u16string> lines;  // more than one only for the dimension
+    Integer kind;
+  };
+  // One entity of each kind, in the order of the kind codes.
+  const std::vector<KindCase> records = {
+      {{u"0 0 1 1"}, kKindLine},
+      {{u"ci 0 0 1"}, kKindCircle},
+      {{u"ci 1 2 5 0 90 1.5 30"}, kKindArc},
+      {{u"ch 0 0 1 0 a"}, kKindText},
+      {{u"pt 1 2"}, kKindPoint},
+      {{u"pt 1 2 3 4 5"}, kKindMark},
+      {{u"msg", u"0 0 5 0", u"cs 0 0 1 0 5"}, kKindDim},
+      {{u"BL 7 8 door"}, kKindBlock},
+      {{u"sl 1 2 3 4"}, kKindSolid2},
+      {{u"sl 0 0 1 0 1 1"}, kKindSolid3},
+      {{u"sl 0 0 1 0 1 1 0 1"}, kKindSolid4},
+      {{u"sc 1 2 3 4 5 6 7 8"}, kKindSolidC},
+      {{u"se 1 2 3 4 5 6 7 9"}, kKindSolidE},
+      {{u"so 1 2 3 4 5 6 7 8.5"}, kKindSolidO},
+      {{u"sg 1 2 3 4 5 6 7 0.25"}, kKindSolidG},
+  };
+  TJGdata all;
+  std::vector<Integer> kinds;
+  for (const auto& r : records) {
+    SCOPED_TRACE(unicode::EncodeUtf8(r.lines.back()));
+    TJGdata alone;
+    Read(alone, r.lines);
+    ExpectSequence(alone, {r.kind});
+    Read(all, r.lines);
+    kinds.push_back(r.kind);
+  }
+  // The way back gives every kind a second entity, so an index that is always 0 is found out.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    Read(all, r->lines);
+    kinds.push_back(r->kind);
+  }
+  ExpectSequence(all, kinds);
+}
+
+TEST(EntityRecords, RecordsWithoutAnEntityTakeNoPlaceInTheSequence) {
+  TJGdata jg;
+  // Markers, attributes and the "ci" with four values, which is dropped, leave no gap.
+  Read(jg, {u"pl", u"0 0 1 0", u"#", u"lc3", u"ci 0 0 5 0", u"ci 0 0 5", u"z1", u"pt 1 2"});
+  ExpectSequence(jg, {kKindLine, kKindCircle, kKindPoint});
+}
+
+TEST(EntityRecords, TheSequenceGrowsApartFromTheEntityArrays) {
+  TJGdata jg;
+  std::vector<Integer> kinds;
+  for (int k = 0; k < 501; ++k) {
+    Read(jg, {u"ci 0 0 1", u"pt 1 2"});
+    kinds.push_back(kKindCircle);
+    kinds.push_back(kKindPoint);
+  }
+  // 1002 entities need a second chunk of the sequence, 501 of each kind stay within their first.
+  EXPECT_EQ(jg.EntNo.size(), 2000u);
+  EXPECT_EQ(jg.EntCirc.size(), 1000u);
+  EXPECT_EQ(jg.EntPnt.size(), 1000u);
+  ExpectSequence(jg, kinds);
+}
+
 TEST(EntityRecords, EntityArraysGrowInChunksOf1000) {
   TJGdata jg;
   // The first 1000 circles fill one chunk, and the next makes both the circle array and the
